The long-address test for reading places does not hold the limits it is there to guard. Its rows only show that an address exactly at the limit is kept and one of about 4000 bytes is dropped, and its file-size check would let one place take nearly 4 KB. Test the limit closely from both sides, with and without a fragment, and hold each saved place to under 2 KB, so that a drifting limit is caught.

`ReadingPlaces` promises two bounds. A page address longer than `kMaxStoredPage`, which is 1800 bytes, loses its fragment, and the place is forgotten if the address is still too long. A stored place, with its scroll position and zoom, stays under 2 KB. The test is meant to guard both bounds, but its checks are looser than the promises, so a regression in either could go through unnoticed.

On the address side, the row "just at the limit" uses exactly 1800 characters and expects them back. The nearest row that expects no place has 4017 characters before its fragment. If the limit applied by `save` slipped to 3000, the first address would still be kept and the second still dropped. A row with 1801 characters and an empty `kept` exposes that mistake at once, because such an address would then be stored. The fragment needs the same care, since the length is judged with the fragment and again without it. With `#top`, 1796 characters before the fragment make 1800 in total, and the address must come back whole. With 1797 before it the total is 1801, so only the fragment goes. An 1800-character address followed by `#top` comes back as those 1800 characters, while 1801 characters followed by `#top` leave no place. I derive these addresses from `kMaxStoredPage` and the fragment's length, so the rows follow the constant if it is ever changed on purpose.

On the size side, the test compares the whole file with `2 * 2048`, as if each of the two books had its own allowance. The place for `other` is tiny, so nearly all 4096 bytes are available to `book`. If the place for `book` took 3500 bytes and the one for `other` 100, the total of 3600 would pass, although one place is far over its bound. The check also passes for a size of 0, which is what `QFileInfo` reports for a missing file.

I could simply lower the total to a smaller number, but that would still mix the two places and would need a guess at the size of `other`. Saving `other` first and measuring the file then gives a baseline, and the growth after the last save of `book` is what its place costs. In the example above the growth is 3500, which fails against 2048. The baseline itself must be above 0 and below 2048, so the two checks together still imply the old total bound. For a dropped address the growth should be about zero, which passes.

Changing the order of the first two saves does not weaken the scenario: the earlier place of `book` is still written before the address under test, so a dropped address must still clear it. All the new addresses are plain ASCII, so their character count equals their byte count. The expectations follow from the documented behaviour of `save`, so the program itself should need no change.

@@ -29,8 +29,17 @@
     QTest::newRow("a fragment of 1.9 MB") << "/doc/page.html?q=1" + longFragment << "/doc/page.html?q=1";
     QTest::newRow("a query too long even without its fragment") << "/doc/page.html?q=" + QString(4000, u'b') + "#top"
                                                                 << "";
-    QTest::newRow("just at the limit") << "/" + QString(ReadingPlaces::kMaxStoredPage - 1, u'c')
-                                       << "/" + QString(ReadingPlaces::kMaxStoredPage - 1, u'c');
+    // The limit from both sides. The length counts with the fragment first, then without it.
+    const QString fragment = QStringLiteral("#top");
+    const QString atLimit = "/" + QString(ReadingPlaces::kMaxStoredPage - 1, u'c');
+    const QString shorter = atLimit.chopped(fragment.size()); // at the limit once the fragment is added
+    QTest::newRow("just at the limit") << atLimit << atLimit;
+    QTest::newRow("one byte past the limit") << atLimit + "c"
+                                             << "";
+    QTest::newRow("just at the limit with its fragment") << shorter + fragment << shorter + fragment;
+    QTest::newRow("one byte past the limit with its fragment") << shorter + "c" + fragment << shorter + "c";
+    QTest::newRow("just at the limit without its fragment") << atLimit + fragment << atLimit;
+    QTest::newRow("one byte past the limit without its fragment") << atLimit + "c" + fragment << "";
 }
 
 void TestReadingPlace::longAddressesAreCutOrDropped() {
@@ -39,11 +48,16 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("places/reading-places.ini");
     ReadingPlaces places(ini);
+    // Each place is held to its own 2 KB: the other book's first, then what this book adds to the file.
+    const qint64 placeBound = 2048;
+    QVERIFY(places.save(QStringLiteral("other"), {QStringLiteral("/other.html"), QPointF(0, 20), 1.5}));
+    const qint64 otherSize = QFileInfo(ini).size();
+    QVERIFY2(otherSize > 0 && otherSize < placeBound, qPrintable(QString::number(otherSize)));
     // An earlier place of the same book: a place that cannot be kept does not leave it standing.
     QVERIFY(places.save(QStringLiteral("book"), {QStringLiteral("/doc/earlier.html"), QPointF(0, 10), 1.0}));
-    QVERIFY(places.save(QStringLiteral("other"), {QStringLiteral("/other.html"), QPointF(0, 20), 1.5}));
     QVERIFY(places.save(QStringLiteral("book"), {page, QPointF(3, 400), 1.25}));
-    QVERIFY2(QFileInfo(ini).size() < 2 * 2048, qPrintable(QString::number(QFileInfo(ini).size())));
+    const qint64 bookSize = QFileInfo(ini).size() - otherSize;
+    QVERIFY2(bookSize < placeBound, qPrintable(QString::number(bookSize)));
     const auto place = places.load(QStringLiteral("book"));
     if (kept.isEmpty()) {
         QVERIFY(!place);
